When the printer writes a PDF, the document gets no name unless some other code supplies one, so a PDF reader has no title to show. The document should be named after its output file, without the directory or the last extension, whether the file is set directly or changed through the set-up dialog. The name should follow when the file changes, and it should go away when the printer no longer has an output file, so that an old file name is not carried into a later job. A different name that a caller has given the document must be kept.

`FichierPdf` does two things today: it sets the output format to `QPrinter::PdfFormat` and passes `chemin` to `setOutputFileName`. `Configurer` runs a `QPrintDialog` on the same `printer_` and returns whether it was accepted. Neither touches the printer's `docName`, which Qt writes as the title of a PDF and uses as the name of a job. Unless another part of the program calls `setDocName` through `Printer()`, the name stays empty, even though the output path already contains a reasonable one.

The path is the only source available here, so I derive the name from it with `QFileInfo::completeBaseName`. That drops the directory and only the last extension. `baseName` would cut at the first dot, which loses part of a name such as `bilan.v2.pdf`. I also prefer this to a fixed title, because a fixed title would not tell one exported document from another.

The delicate part is that `docName` is shared with anyone who holds the printer. A print job may well give its document a proper title, and overwriting it would be a step backwards. On the other hand, a name I derived myself must not survive a change of file. A boolean member would record who set the name, but it belongs in the class declaration, and it would be wrong as soon as someone called `setDocName` directly. Comparing is enough: if the current name is empty, or equals the name derived from the previous output file, I may replace it. Any other value belongs to a caller and stays.

This means the previous path has to be read before anything changes it. In `FichierPdf` I read `outputFileName` before switching the format. In `Configurer` I read it before constructing the `QPrintDialog`, since the dialog receives a pointer to the printer and I do not want to depend on when it starts writing to it. Once `exec` returns, I update the name whatever the answer was. If a cancelled dialog leaves the file alone, a derived name is simply computed again with the same value. If the file did change, the name still matches it, and a stale name cannot later be mistaken for one chosen by a caller. The boolean result of `Configurer` remains the comparison with `QDialog::Accepted`.

Take a new printer with an empty `docName`, and call `FichierPdf` with `/tmp/travail.pdf`. Under the present lines the output file is set and `docName` is still empty; with the new ones it is `travail`. A second call with `/tmp/bilan.v2.pdf` also leaves it empty today. Afterwards it becomes `bilan.v2`, because `travail` equals the name derived from the previous file. If a caller sets the name to `Plan annuel` between the two calls, that name differs from `travail`, so it is kept.

There are two edge cases to accept. If the set-up ends with an empty `outputFileName`, as I expect when a real printer is chosen, the derived name is empty too, so the old file name is cleared. And if a caller happens to choose exactly the base name of the current file, the comparison cannot tell that name from a derived one, so it follows the next file. That seems harmless, since the two strings are identical at the time. A path whose base name is empty, such as `.pdf`, just gives an empty name, as today.

Many tests call `FichierPdf` and then work with the resulting PDF. The path and format they receive are unchanged, and only the title differs; it still has to be checked that none of them compares the document's metadata. New tests should read `Printer().docName()` after one call, after a second call with a dotted file name, and after a caller's own name followed by another file. For `Configurer`, a test that closes the dialog by cancelling should find both the `false` result and the derived name unchanged.

@@ -1,6 +1,7 @@
 #include "print/qt_imprimante.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -9,16 +10,37 @@
 
 namespace korv::print {
 
+namespace {
+
+// The name a document takes from its output file: the file name without its
+// directory and its last extension; empty when there is no file.
+QString NomDuFichier(const QString& chemin) { return QFileInfo(chemin).completeBaseName(); }
+
+// Names the document after the printer's output file; a PDF shows that name
+// as its title. `avant` is the output file the printer had before. A name
+// that does not come from that file was given by a caller, and is kept.
+void NommerDocument(QPrinter& printer, const QString& avant) {
+    const QString nom = printer.docName();
+    if (!nom.isEmpty() && nom != NomDuFichier(avant)) return;
+    printer.setDocName(NomDuFichier(printer.outputFileName()));
+}
+
+}  // namespace
+
 QtImprimante::QtImprimante(QWidget* parent) : parent_(parent) {}
 
 void QtImprimante::FichierPdf(const QString& chemin) {
+    const QString avant = printer_.outputFileName();
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(chemin);
+    NommerDocument(printer_, avant);
 }
 
 CaracteristiquesImprimante QtImprimante::Caracteristiques() { return CaracteristiquesDe(printer_); }
 
 bool QtImprimante::Configurer() {
+    // Read before the dialog exists: it works on the printer itself.
+    const QString avant = printer_.outputFileName();
     QPrintDialog dialogue(&printer_, parent_);
     dialogue.setWindowTitle(QStringLiteral("Configuration de l'imprimante"));
     // Qt's printer dialog is the print variant, whose button reads "Print";
@@ -27,7 +49,11 @@
     for (QDialogButtonBox* b : boutons) {
         if (QPushButton* ok = b->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     }
-    return dialogue.exec() == QDialog::Accepted;
+    const bool accepte = dialogue.exec() == QDialog::Accepted;
+    // Whatever the answer, the name goes with the file the printer now has:
+    // without a file, the name of the previous one is dropped.
+    NommerDocument(printer_, avant);
+    return accepte;
 }
 
 std::optional<std::string> QtImprimante::FichierSortie() const {
